When a pocket path comes too near a wall or an island, the path is built a second time at a slightly finer step-over. If that second build yields no path, the user gets the second build's own message. It may complain about a step-over the user never entered, or report a general path failure, and the gouge that caused the retry is never mentioned. In that case the pocket should be refused with the gouge message and its place. Refusals from the first build should keep their present messages.

GuardedPocketPath makes up to two attempts. The first uses the step-over from the page. If FindPocketGouge finds a move that comes nearer the walls than `keep`, the second attempt multiplies `nudged.Params.XY` by `kNudgedStepOver`, which is 63/64, clears the stage and builds again. If both paths gouge, the loop ends and the pocket is refused with `kPocketGougeText` and the place. That outcome is right, and I want to keep it.

The weak point is `if (!path) return path;`. It treats both attempts alike, so when the second build gives nothing, the function returns at once with whatever that build wrote into `stage`. By then the gouge from the first attempt is known, but it is dropped. The comment above the constant says that the pocket is refused at the place when the retry fails too, and the code does so only when the retry produces a path that also gouges.

The clearest wrong result comes from the pass limit. Take a step-over of 0.064 and a pocket whose bound is 9950 passes, which is within `kMaxPocketPasses` (10000). Suppose that the path gouges. The retry runs at 0.063, and since the bound probably grows in inverse proportion to the step-over, it comes to about 10108 and is refused. Today the user reads message 0xB08B with the value 0.063, a number they never typed, about a limit that their own setting respects. After the change they get `kPocketGougeText` with the place where the first path came too near.

The second example is a kernel routine that returns 1 with a gouging path on the first call and 0 on the second. At present the result is the second build's failure message, probably 0xB08A, with no place. With the new loop, the missing path is met while `gouge` already holds a value, so the loop breaks and the code after it reports the first place. If the routine returns 0 on the first call, `gouge` is still empty and the function returns the null path with that build's own stage, exactly as it does now.

An exception during the retry loses the gouge in the same way, because it leaves GuardedPocketPath before the refusal is written. The caller probably turns it into the general failure message. I therefore put the whole body of an attempt in a try block and rethrow only when no gouge is known yet. That covers the build as well as PocketPathCuts and the gouge search on the second path. A throw in the first attempt still propagates, since nothing better is known at that point.

I considered overriding only the 0xB08B message, for instance by passing the user's number along for display. That would put the right number into a false statement, because the pocket at the user's step-over is within the limit. I also considered judging the limit at the original step-over so that the retry could go slightly past it. The limit exists to bound the program that is really built, though, so the finer value is the one that has to be tested.

I also want the finer value to stop posing as a page setting. At the moment a full copy of CamPageValues carries it, so any code that reads `page.Params.XY` for a message picks up the altered number. I pass `stepOver` as its own argument through PocketPath to PocketPathNearOrigin, where the ring bound, the pass bound and SetStepOverOption use it. The limit message goes on reading `page.Params.XY`, which is then the user's number in either build. The new loop alone already hides that message after a retry, but this separation prevents the same confusion from returning, and the copy of the page is no longer needed.

The rounding and `keep` depend only on the decimals setting and the tool diameter, so they are the same for both attempts, and I compute them once before the loop. The arithmetic does not change. `gouge` is assigned only after a completed check has found a place. A non-empty `gouge` at the top of an attempt therefore means that the first path was built and rejected, which is also what selects the finer step-over.

The loop can now end without a returned path in three ways: the second path gouges, the second build gives no path, or the second attempt throws. In each of them `gouge` holds a value, so dereferencing it after the loop is safe. When both paths gouge, the place reported is still the one on the second path, as today. The start point `p` is still written only when a path is accepted.

Tests can install stand-in routines through WindowPocketKernel. One should gouge on the first call and return 0 on the second, and another should gouge and then throw. Both should expect an unwritten stage with 0xB09F and the place from the first path. A routine that fails or throws on its first call should keep its present message. It is also worth recording the step-over that the routine receives, to pin that the first call gets the page's value and the second gets 63/64 of it.

@@ -108,8 +108,9 @@
 }
 
 // The tool path of the pocket, or the message that says why there is none.
+// It is built at `stepOver`; the page keeps the user's, which messages name.
 ToolPathOwner PocketPathNearOrigin(const CamPageValues& page, const CamState& cam,
-                                   std::span<const jv::tgContour> work, CamPoint p, CamPoint origin,
+                                   std::span<const jv::tgContour> work, CamPoint p, CamPoint origin, double stepOver,
                                    bool contourParallel, const PocketKernel& kernel, PocketStage& stage) {
   int& message = stage.message;
   const auto placeText = [&](CamPoint at) { return PlaceText({at.x + origin.x, at.y + origin.y}); };
@@ -131,8 +132,8 @@
     stage.leftOutMessage = kPartLeftOutText;
     stage.leftOutValue = placeText(*left);
   }
-  const double passes = contourParallel ? PocketRingBound(regions.get(), page.Params.XY)
-                                        : PocketPassBound(regions.get(), page.Params.XY);
+  const double passes = contourParallel ? PocketRingBound(regions.get(), stepOver)
+                                        : PocketPassBound(regions.get(), stepOver);
   if (passes > kMaxPocketPasses) {
     message = 0xB08B;
     stage.messageValue = GeneralNumberText(page.Params.XY);
@@ -143,7 +144,7 @@
   if (!options || !path) throw std::bad_alloc();
   Point2 start{};
   SetStartPointOption(options.get(), MakePoint2(p.x, p.y, &start));
-  SetStepOverOption(options.get(), page.Params.XY);
+  SetStepOverOption(options.get(), stepOver);
   SetAngleOption(options.get(), 0);
   SetToolRadiusOption(options.get(), cam.ToolDiameter / 2);
   SetInnerStartOption(options.get(), 1);
@@ -178,8 +179,8 @@
 }
 
 ToolPathOwner PocketPath(const CamPageValues& page, const CamState& cam, std::span<const jv::tgContour> work,
-                         CamPoint p, bool contourParallel, const PocketKernel& kernel, PocketStage& stage,
-                         std::vector<jv::tgContour>& walls) {
+                         CamPoint p, double stepOver, bool contourParallel, const PocketKernel& kernel,
+                         PocketStage& stage, std::vector<jv::tgContour>& walls) {
   const CamPoint origin = LocalOrigin(work);
   const std::vector<jv::tgContour> local = MovedEntries(work, origin);
   // Outlines that cross leave no inside to pocket: the regions the kernel
@@ -201,7 +202,7 @@
         PlaceText({region.islandAddsNothing->x + origin.x, region.islandAddsNothing->y + origin.y});
   }
   ToolPathOwner path = PocketPathNearOrigin(page, cam, region.walls, {p.x - origin.x, p.y - origin.y}, origin,
-                                            contourParallel, kernel, stage);
+                                            stepOver, contourParallel, kernel, stage);
   const Point2 back{origin.x, origin.y};
   if (path) TranslateToolPath(path.get(), &back);
   walls = MovedEntries(region.walls, {-origin.x, -origin.y});
@@ -219,33 +220,42 @@
 // Rings that meet exactly once ran a loop through an island. Should any
 // move of the path still come nearer what stays than the tool radius less
 // the rounding of the words, the path is built again at a step-over a
-// little finer, where the offsets meet elsewhere; failing that too, the
-// pocket is refused at the place.
+// little finer, where the offsets meet elsewhere. When that path gouges
+// too, or none can be built at the finer step-over, the pocket is refused
+// at the place: the user never asked for the finer step-over, so what
+// stopped that build is not said.
 constexpr double kNudgedStepOver = 1 - 1.0 / 64;
 
 ToolPathOwner GuardedPocketPath(const CamPageValues& page, const CamState& cam, std::span<const jv::tgContour> work,
                                 CamPoint& p, bool contourParallel, const PocketKernel& kernel, PocketStage& stage) {
-  CamPageValues nudged = page;
-  std::optional<CamPoint> gouge;
+  // The rounding of the decimals: the words put the tool at most the
+  // stray bound off its path, and a move shorter than the resolution is
+  // left out, which leaves the tool that much off where the next begins.
+  const double rounding = WordsStrayBound(page.FloatPoint) + PocketMoveTolerance(page.FloatPoint);
+  const double keep = cam.ToolDiameter / 2 - rounding;
+  std::optional<CamPoint> gouge;  // set once the first path is rejected
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) {
-      nudged.Params.XY *= kNudgedStepOver;
-      stage = PocketStage{};
-    }
-    std::vector<jv::tgContour> walls;
-    ToolPathOwner path = PocketPath(nudged, cam, work, p, contourParallel, kernel, stage, walls);
-    if (!path) return path;
-    CamPoint start = p;
-    FindPocketStart(*path, start.x, start.y);
-    // The rounding of the decimals: the words put the tool at most the
-    // stray bound off its path, and a move shorter than the resolution is
-    // left out, which leaves the tool that much off where the next begins.
-    const double rounding = WordsStrayBound(page.FloatPoint) + PocketMoveTolerance(page.FloatPoint);
-    const double keep = cam.ToolDiameter / 2 - rounding;
-    gouge = FindPocketGouge(walls, PocketPathCuts(page, cam, *path, start), keep);
-    if (!gouge) {
-      p = start;
-      return path;
+    const double stepOver = gouge ? page.Params.XY * kNudgedStepOver : page.Params.XY;
+    stage = PocketStage{};
+    try {
+      std::vector<jv::tgContour> walls;
+      ToolPathOwner path = PocketPath(page, cam, work, p, stepOver, contourParallel, kernel, stage, walls);
+      if (!path) {
+        if (!gouge) return path;
+        break;
+      }
+      CamPoint start = p;
+      FindPocketStart(*path, start.x, start.y);
+      const std::optional<CamPoint> found =
+          FindPocketGouge(walls, PocketPathCuts(page, cam, *path, start), keep);
+      if (!found) {
+        p = start;
+        return path;
+      }
+      gouge = found;
+    } catch (...) {
+      // A retry that throws leaves the first path's gouge to be said.
+      if (!gouge) throw;
     }
   }
   stage = PocketStage{};
